When a database event arrives and there is no memory for its text, the event is dropped and reported as a bad read: generic error 37000 with E_LQ00C6_EVENT_READ. That sends people looking for a communication or server fault. When there is no memory for the event's node, the same shortage is reported correctly as 36100 with E_LQ00C5_EVENT_MEMORY.

Rework the event reading so that it keeps the reasons for a failure apart, and so that a shortage of memory for the text is reported like one for the node. Malformed or short events, and those replaced by an error message, must be handled as they are today.

QZLQeaEvAdd makes two allocations for an event. The first is the node, and when that fails the function calls QZlocerr with GE_NO_MEMORY and E_LQ00C5_EVENT_MEMORY. The second is the copy of the event's text, made inside ev_fields once the text's length is known. When that one fails, ev_fields returns 0, and QZLQeaEvAdd turns every 0 into GE_COMM with E_LQ00C6_EVENT_READ. The same shortage therefore gets two different reports, depending on which allocation hit it.

The cause is the return convention. ev_read, ev_name and ev_fields all return an i4 where 1 means read, 0 means bad and -1 means that an error message came instead and was reported already. There is no value for running out of memory, so the allocation failure was put under 0, the nearest one that stops the reading. By the time QZLQeaEvAdd sees the 0, nothing tells it apart from a short message or a wrong datatype.

The smallest remedy would be a fourth number, say -2, returned from the one line that tests ev_text for null. It would work, but it adds another bare integer to a convention that already has to be explained in two comments. The readers also repeat the pair of a call and `if (r != 1) return r;` after almost every field, so the format checks are hard to find between the copies. Since the convention itself is what lost the reason, I prefer to replace it.

Another option is to report at the point of failure, with ev_fields calling QZlocerr for the missing memory and returning -1. That would stretch the meaning of -1, which today says that an error message took the place of the data. It would also spread the reporting over two functions. I want the readers to say what happened and QZLQeaEvAdd to decide that it gets reported.

So I separate the two questions a reader answers. Whether to go on becomes a bool, and why it stopped becomes an EV_OUTCOME kept in a small EV_READER next to the association block. The outcomes are EV_WHOLE, EV_BAD, EV_NO_MEMORY and EV_TOLD. ev_stop records the reason and returns false, so a refusal stays a single return statement, and a failed nested read passes up as a plain false with its reason already recorded.

EV_READER is plain data with no destructor, and this is deliberate. In this runtime a trace routine of the program can leave a receive by a longjmp, and the client message layer documents that no object with a destructor may be alive across that jump. A reader class that released the node in its destructor would look tidier, but it would break that rule. Ownership of the node therefore stays where it is, with QZLQeaEvAdd calling ev_free_node on failure.

With the bookkeeping gone, ev_fields divides naturally along the message format. ev_value_head reads the head of a value and checks its datatype, which the time and the text both need. ev_date adds the check for exactly EV_DATE_SIZE bytes, and ev_text does the counted text with its allocation. ev_fields is left with the order of the parts: three names, the time, the count, and the text if the count is 1.

Take an event whose text is 40 bytes, so its value length is 42 and its u16 count is 40. The check of 40 against 42 - 2 passes, and QZMEreqmem is asked for 41 bytes. If it returns null, the present code returns 0 and the program is told 37000 with E_LQ00C6_EVENT_READ. With the new code ev_text stops with EV_NO_MEMORY, and the program is told 36100 with E_LQ00C5_EVENT_MEMORY. In both cases the event is dropped.

Now take the same value length of 42 with a count of 41. The present code finds 41 greater than 40, returns 0 and reports the bad read. The new code makes the same comparison, stops with EV_BAD and reports the same 37000 with E_LQ00C6_EVENT_READ. No allocation is tried in either version, because the check stands before it.

The other refusals need the same care, since splitting a condition can change it by accident. Today the time value is refused when its type or its length is wrong, in one condition. In the new code the type is tested in ev_value_head and the length in ev_date, before any byte of the time is read, so the result is the same. The text value is split the same way, with the test for a length below 2 still ahead of the read of the count. A negative name length, and a value count other than 0 or 1, still mean a bad event.

In ev_read a zero length still succeeds without touching the association, which matters for an empty name, an empty text, and the skips when nothing is left over. The full length is still compared first, and after that -1 becomes EV_TOLD and any other result becomes EV_BAD. EV_TOLD must stay silent in the report, or the program would get a second error for a message it has already been told about.

I put the reporting into one function, ev_report, and use it for the node's allocation as well. Both shortages then go through the same QZlocerr call and cannot drift apart again. The cleanup around it keeps its order: for a failed read it is the report, ev_drain, clearing CGC_M_NO_EVENTS, and freeing the node. Draining matters for the new case in particular, because the text's bytes are still unread when the allocation fails. ev_free_node already accepts a node whose ev_text is null.

What a caller can notice is one thing: the error numbers for a text that finds no memory. A program that treats 37000 as a sign of a broken connection probably reacts less drastically to 36100, which is the point. The comment at the top of the source names 37000 / 0x9700c6 as the result of a dropped event, so it has to mention the memory case too. The functions other code calls keep their signatures, and the message format is untouched.

A test for the new behaviour has to let the node's allocation succeed and make the next one fail, so it needs some way to make QZMEreqmem return null on demand; whether the test support has one still has to be checked. It should expect 36100 with E_LQ00C5_EVENT_MEMORY, an empty queue, and a following event that reads normally, which shows that the rest of the message was dropped. Beside it I would pin the 42 and 41 case as a bad read, and an event cut short by an error message as one that adds no report of its own.

@@ -5,7 +5,8 @@
 //   3 x { i32 n, n bytes }     event name, owner, database (256 kept)
 //   GCA_DATA_VALUE             time: datatype 3, exactly 12 bytes
 //   i32 count                  0, or 1 value: datatype 21, u16 count, text
-// Anything else drops the event (37000 / 0x9700c6); nothing is ever
+// Anything else drops the event (37000 / 0x9700c6), and so does a lack of
+// memory for its node or its text (36100 / 0x9700c5); nothing is ever
 // written past a field of the node.
 #include <cstdio>
 #include <cstring>
@@ -24,64 +25,115 @@
 constexpr i4 EV_TEXT_TYPE = 21;
 constexpr i4 EV_DATE_TEXT = 25;
 
-// Reads n bytes of the event into dst (null: skip). 1 read, 0 short, -1
-// an error message came instead (reported already).
-i4 ev_read(CGC_ASSOC_BLOCK* cgc, void* dst, i4 n) {
-    if (n == 0) return 1;
+// How the reading of an event ended.
+enum EV_OUTCOME : i4 {
+    EV_WHOLE,      // nothing stopped it
+    EV_BAD,        // short, or not of the form above
+    EV_NO_MEMORY,  // no memory for the event
+    EV_TOLD,       // an error message came instead (reported already)
+};
+
+// The event being read and why its reading stopped. Plain data: a routine
+// of the program may leave a read by a longjmp, which no object with a
+// destructor may be alive to cross.
+struct EV_READER {
+    CGC_ASSOC_BLOCK* cgc;
+    EV_OUTCOME outcome;
+};
+
+// Notes why the reading stops; always false, for the reader to return.
+bool ev_stop(EV_READER* rd, EV_OUTCOME why) {
+    rd->outcome = why;
+    return false;
+}
+
+// Reads n bytes of the event into dst (null: skip). Like every reader
+// below: true when read, false when the reading stopped (rd->outcome).
+bool ev_read(EV_READER* rd, void* dst, i4 n) {
+    if (n == 0) return true;
     DB_VALUE_DESC v{dst, n, DB_INT_TYPE, 0, -1};
-    const i4 got = QZcgc_get_value(cgc, GCA_EVENT, 0, &v);
-    return got == n ? 1 : (got == -1 ? -1 : 0);
+    const i4 got = QZcgc_get_value(rd->cgc, GCA_EVENT, 0, &v);
+    if (got == n) return true;
+    return ev_stop(rd, got == -1 ? EV_TOLD : EV_BAD);
 }
 
 // One counted name: at most 256 bytes kept, NUL-ended, the rest dropped.
-i4 ev_name(CGC_ASSOC_BLOCK* cgc, char* out) {
+bool ev_name(EV_READER* rd, char* out) {
     i4 n = 0;
-    i4 r = ev_read(cgc, &n, 4);
-    if (r != 1) return r;
-    if (n < 0) return 0;
+    if (!ev_read(rd, &n, 4)) return false;
+    if (n < 0) return ev_stop(rd, EV_BAD);
     const i4 kept = n < EV_NAME_KEPT ? n : EV_NAME_KEPT;
-    r = ev_read(cgc, out, kept);
-    if (r != 1) return r;
+    if (!ev_read(rd, out, kept)) return false;
     out[kept] = '\0';
-    return ev_read(cgc, nullptr, n - kept);
-}
-
-// The event's fields into node; 1 read, 0 bad, -1 reported already.
-i4 ev_fields(CGC_ASSOC_BLOCK* cgc, LQ_EVENT_NODE* node) {
+    return ev_read(rd, nullptr, n - kept);
+}
+
+// The head of a value, which must be of datatype `type`; the length it
+// gives for the value goes into *length, for the caller to check.
+bool ev_value_head(EV_READER* rd, i4 type, i4* length) {
+    GCA_DATA_VALUE head{};
+    if (!ev_read(rd, &head, GCA_DV_HEAD)) return false;
+    if (head.gca_type != type) return ev_stop(rd, EV_BAD);
+    *length = head.gca_l_value;
+    return true;
+}
+
+// The event's time, EV_DATE_SIZE bytes into out.
+bool ev_date(EV_READER* rd, char* out) {
+    i4 length = 0;
+    if (!ev_value_head(rd, EV_DATE_TYPE, &length)) return false;
+    // A time value of another length is refused: the node has 12 bytes.
+    if (length != EV_DATE_SIZE) return ev_stop(rd, EV_BAD);
+    return ev_read(rd, out, EV_DATE_SIZE);
+}
+
+// The event's text, into an allocated NUL-ended copy that belongs to the
+// node (ev_free_node), also when the reading stops behind the allocation.
+bool ev_text(EV_READER* rd, LQ_EVENT_NODE* node) {
+    i4 length = 0;
+    if (!ev_value_head(rd, EV_TEXT_TYPE, &length)) return false;
+    if (length < 2) return ev_stop(rd, EV_BAD);
+    u_i2 len = 0;
+    if (!ev_read(rd, &len, 2)) return false;
+    if (len > length - 2) return ev_stop(rd, EV_BAD);
+    node->ev_text = static_cast<char*>(QZMEreqmem(0, static_cast<u_i8>(len) + 1, 0, nullptr));
+    if (node->ev_text == nullptr) return ev_stop(rd, EV_NO_MEMORY);
+    if (!ev_read(rd, node->ev_text, len)) return false;
+    node->ev_text[len] = '\0';
+    return ev_read(rd, nullptr, length - 2 - len);
+}
+
+// The event's fields into node, in the order they are sent.
+bool ev_fields(EV_READER* rd, LQ_EVENT_NODE* node) {
     for (char* name : {node->ev_name, node->ev_owner, node->ev_db}) {
-        const i4 r = ev_name(cgc, name);
-        if (r != 1) return r;
-    }
-    GCA_DATA_VALUE head{};
-    i4 r = ev_read(cgc, &head, GCA_DV_HEAD);
-    if (r != 1) return r;
-    // A time value of another length is refused: the node has 12 bytes.
-    if (head.gca_type != EV_DATE_TYPE || head.gca_l_value != EV_DATE_SIZE) return 0;
-    r = ev_read(cgc, node->ev_date, EV_DATE_SIZE);
-    if (r != 1) return r;
+        if (!ev_name(rd, name)) return false;
+    }
+    if (!ev_date(rd, node->ev_date)) return false;
     i4 count = 0;
-    r = ev_read(cgc, &count, 4);
-    if (r != 1) return r;
-    if (count == 0) return 1;
-    if (count != 1) return 0;
-    r = ev_read(cgc, &head, GCA_DV_HEAD);
-    if (r != 1) return r;
-    if (head.gca_type != EV_TEXT_TYPE || head.gca_l_value < 2) return 0;
-    u_i2 len = 0;
-    r = ev_read(cgc, &len, 2);
-    if (r != 1) return r;
-    if (len > head.gca_l_value - 2) return 0;
-    node->ev_text = static_cast<char*>(QZMEreqmem(0, static_cast<u_i8>(len) + 1, 0, nullptr));
-    if (node->ev_text == nullptr) return 0;
-    r = ev_read(cgc, node->ev_text, len);
-    if (r != 1) return r;
-    node->ev_text[len] = '\0';
-    return ev_read(cgc, nullptr, head.gca_l_value - 2 - len);
+    if (!ev_read(rd, &count, 4)) return false;
+    if (count == 0) return true;
+    if (count != 1) return ev_stop(rd, EV_BAD);
+    return ev_text(rd, node);
 }
 
 void ev_free_node(LQ_EVENT_NODE* node) {
     if (node->ev_text != nullptr) MEfree(node->ev_text);
     MEfree(node);
+}
+
+// Reports why an event is dropped.
+void ev_report(EV_OUTCOME why) {
+    switch (why) {
+    case EV_NO_MEMORY:
+        QZlocerr(GE_NO_MEMORY, E_LQ00C5_EVENT_MEMORY, 0, 0);
+        break;
+    case EV_BAD:
+        QZlocerr(GE_COMM, E_LQ00C6_EVENT_READ, 0, 0);
+        break;
+    case EV_WHOLE:
+    case EV_TOLD:
+        break;
+    }
 }
 
 // Drops what is left of the event message.
@@ -104,14 +156,14 @@
     }
     auto* node = static_cast<LQ_EVENT_NODE*>(QZMEreqmem(0, sizeof(LQ_EVENT_NODE), 1, nullptr));
     if (node == nullptr) {
-        QZlocerr(GE_NO_MEMORY, E_LQ00C5_EVENT_MEMORY, 0, 0);
+        ev_report(EV_NO_MEMORY);
         ev_drain(cgc);
         return;
     }
     cgc->cgc_msg_flags |= CGC_M_NO_EVENTS;
-    const i4 r = ev_fields(cgc, node);
-    if (r != 1) {
-        if (r == 0) QZlocerr(GE_COMM, E_LQ00C6_EVENT_READ, 0, 0);
+    EV_READER rd{cgc, EV_WHOLE};
+    if (!ev_fields(&rd, node)) {
+        ev_report(rd.outcome);
         ev_drain(cgc);
         cgc->cgc_msg_flags &= ~CGC_M_NO_EVENTS;
         ev_free_node(node);
